In the dialog that asks where a base lies, the user sees only the folder, although confirming checks three databases inside it. Their file names can come from the description, and a typed "#host:/path/" means a Firebird server rather than a local folder. Neither is apparent before or after a failed check. Show the three database files for the current folder, and name the server when there is one. The display should follow typing and the folder picker, show what was checked after a refused confirmation, and follow a change of language. The dialog may become taller to make room.

The dialog keeps the location in m_folder and shows it in edtFolder, and that folder text is all the user gets to see of it. BaseFolder holds more than that: besides the folder it carries three file names, and mainLocation, textsLocation and indexLocation join them to the folder. Confirming passes the whole m_folder to onConfirm, and the program's handler tests the three databases for real. When that test refuses, the user is left with a folder path and has to guess which files were expected there.

The file names are not always the same. m_folder.initFrom takes the description as well as the current directory, and BaseFolder falls back to tv_main.dat, tv_second.dat and tv_index.dat when the main location in the description has no ".dat". A description can therefore name other files, and someone who copied a base by hand has no way to notice this in the dialog.

The second thing that stays hidden is how the text is understood. "#/data/base/" is a folder on this machine or a mounted one, while "#host:/data/base/" is a path on a Firebird server. The two differ by a few characters in the field, and a slip turns one into the other. Fb::Location already draws that distinction: its host is empty for a local file, and its path is the file as the engine that opens it sees it. I can use it directly instead of searching for a colon myself, which would also misjudge a drive letter.

So I add one more row to the form below the folder row, with a read-only text that has a line for each database and a server line in front when the main location has a host. The text is built from m_folder and not from edtFolder, because m_folder is what onConfirm receives. BaseFolder promises a leading "#" and a trailing separator, so the list also shows the folder as the check will use it, even when the typed text lacks the last slash.

Take m_folder holding "#/data/base/" with the default names. At present the user sees just "#/data/base/" in the field. With the new row, the list reads "Основная база: /data/base/tv_main.dat", "База текстов: /data/base/tv_second.dat" and "База индексов: /data/base/tv_index.dat". The mark is cut off with mid(1), exactly as the picker does for its start folder, so parse gets a plain location.

With "#host:/data/base/" the field again shows only that text today. Under the new code, by the contract of Fb::Location, the list starts with "Сервер: host", and the three paths follow without the host, the first one being /data/base/tv_main.dat. If the location carries a port, as in "#host/3051:/data/base/", the server line contains "host/3051", because host may carry the port. Someone who meant a local folder sees the extra line at once.

For the widget I prefer a QPlainTextEdit without line wrapping over a QLabel. A label takes its minimum width from its text, so a long path would push the dialog wider while the user types. The plain text field scrolls instead, lets the user select and copy a path, and looks like the read-only fields the form already has. Its maximum height of 100 leaves room for four lines and probably a horizontal scroll bar in an ordinary font. I raise the initial height from 280 to 390 so that the new row does not squeeze the others.

The list has to be refreshed wherever m_folder changes. Typing goes through the textEdited handler, so that handler now updates the list after setFolder. The picker writes its text with setText, which textEdited does not report, so the picker branch needs its own refresh. A cancelled picker changes neither the folder nor the list, because both updates stand inside the check for a non-empty result.

A single connection to textChanged looks shorter, since it also fires for setText. However, the list depends on m_folder, and textChanged would then have to run after the textEdited handler has stored the new text. I do not want correctness to rest on the order of two signals from the same field, so a direct call after each setFolder is clearer. The cost is small: every refresh parses three short strings and touches no disk. I also leave out any check whether the files exist, because on a slow network mount it could block each keystroke, and the real test already answers that question on confirming.

confirm is the third place. Text put into edtFolder by code does not raise textEdited, so until then the list still describes the previous m_folder. confirm reads the field once more before the check, and I refresh the list right after that. If onConfirm returns false and the dialog stays open, the list matches the folder that was just tested. The rule that an absent handler counts as success is untouched, and so are the wait cursor and accept.

A change of language needs care, because the list mixes translated words with paths. retranslate therefore sets the caption of the row and rebuilds the list from m_folder. It still does not write to edtFolder, so the typed text survives as before. The comment above retranslate says that it touches only captions and hints, which would no longer be quite true, so I extend it. The five new phrases go through tr in the dialog's own context. Until the translation files get entries for them, they appear in Russian in any other language, so those entries should follow.

The new field and its caption do not need to become part of the class interface, since no caller has a use for them. I give both an object name and look them up with findChild, the field from a small function local to this file and the caption in retranslate. They are created before the constructor calls retranslate, so the lookup always finds them. The existing public members, folder and the checkbox accessors keep their meaning, and the caller that sets onConfirm needs no change.

A test should build the dialog from a description with its own file names and expect those names in the list. It should then type a local folder and a "#host:/path/" location with key events, expecting the server line only for the second. A further case should set edtFolder by code, confirm with a handler that returns false, and expect the list to show the new folder while the dialog stays open. Half-typed text such as "#host:" deserves a case too, because parse now runs on every keystroke, and I still have to check that it accepts any input without throwing.

@@ -4,6 +4,9 @@
  * picker updates m_folder first and then shows what it holds. confirm brings the two together a
  * last time, hands m_folder to onConfirm and accepts the dialog when that returns true. The caller
  * therefore sets onConfirm before showing the dialog and reads folder() afterwards.
+ *
+ * Below the folder a read-only list names the three databases that the check will open. It is
+ * always written from m_folder, so each place that changes m_folder calls showFiles next.
  */
 #include "tf_setnetfolder.h"
 
@@ -17,7 +20,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <fb/attachment.h>
+
+namespace {
+
+// The file list and its caption are no members of the dialog, so they are found by these names.
+const QString FilesMemoName = QStringLiteral("memoFiles");
+const QString FilesLabelName = QStringLiteral("filesLabel");
+
+// What the check opens for this folder: the server first when the folder lies on one, then the
+// three databases, each with the path that the engine opening it sees.
+QString describeFiles(const BaseFolder &folder)
+{
+    // Each location starts with the "#" mark, which is no part of the path.
+    const Fb::Location mainFile = Fb::Location::parse(folder.mainLocation().mid(1));
+    const Fb::Location textsFile = Fb::Location::parse(folder.textsLocation().mid(1));
+    const Fb::Location indexFile = Fb::Location::parse(folder.indexLocation().mid(1));
+
+    QStringList lines;
+    // The three files share one folder, so the host of the main one stands for all.
+    if (mainFile.isServer()) {
+        lines << TF_SetNetFolder::tr("Сервер: %1").arg(mainFile.host);
+    }
+    lines << TF_SetNetFolder::tr("Основная база: %1").arg(mainFile.path);
+    lines << TF_SetNetFolder::tr("База текстов: %1").arg(textsFile.path);
+    lines << TF_SetNetFolder::tr("База индексов: %1").arg(indexFile.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFiles(const QWidget *dialog, const BaseFolder &folder)
+{
+    dialog->findChild<QPlainTextEdit *>(FilesMemoName)->setPlainText(describeFiles(folder));
+}
+
+} // namespace
 
 TF_SetNetFolder::TF_SetNetFolder(const TXMLBASEINFOType &description, const QString &currentDir, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +88,15 @@
     form->addRow(m_nameLabel, edtDescriptionName);
     form->addRow(m_infoLabel, memoDescriptionInfo);
     form->addRow(m_folderLabel, folderRow);
+    auto *filesLabel = new QLabel(this);
+    filesLabel->setObjectName(FilesLabelName);
+    // A text field and not a label: a long path scrolls here, where a label would widen the dialog.
+    auto *memoFiles = new QPlainTextEdit(this);
+    memoFiles->setObjectName(FilesMemoName);
+    memoFiles->setReadOnly(true);
+    memoFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoFiles->setMaximumHeight(100);
+    form->addRow(filesLabel, memoFiles);
     layout->addLayout(form);
     CBDontShowSelectfolder = new QCheckBox(this);
     layout->addWidget(CBDontShowSelectfolder);
@@ -63,7 +111,10 @@
 
     // textEdited reports typing and not setText, so the picker's own setText below does not come
     // back through this handler.
-    connect(edtFolder, &QLineEdit::textEdited, this, [this](const QString &text) { m_folder.setFolder(text); });
+    connect(edtFolder, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_folder.setFolder(text);
+        showFiles(this, m_folder);
+    });
     connect(edtFolder, &QLineEdit::returnPressed, this, &TF_SetNetFolder::confirm);
     connect(btOk, &QPushButton::clicked, this, &TF_SetNetFolder::confirm);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,14 +129,17 @@
             // stored as "#/mnt/base/".
             m_folder.setFolder(QLatin1Char('#') + chosen + QLatin1Char('/'));
             edtFolder->setText(m_folder.folder());
+            showFiles(this, m_folder);
         }
     });
+    // Also fills the file list for the first time.
     retranslate();
-    resize(560, 280);
+    resize(560, 390);
 }
 
-// Touches captions and hints but not edtFolder or the description fields, so a typed path survives
-// a change of language.
+// Touches captions and hints and writes the file list anew, because its lines hold translated
+// words. edtFolder and the description fields are left alone, so a typed path survives a change of
+// language.
 void TF_SetNetFolder::retranslate()
 {
     setWindowTitle(tr("Размещение базы данных"));
@@ -94,6 +148,8 @@
     m_nameLabel->setText(tr("Наименование базы данных"));
     m_infoLabel->setText(tr("Описание базы данных"));
     m_folderLabel->setText(tr("Путь к папке размещения базы данных"));
+    findChild<QLabel *>(FilesLabelName)->setText(tr("Файлы базы данных"));
+    showFiles(this, m_folder);
     CBDontShowSelectfolder->setText(tr("Не показывать при следующем запуске"));
     btOk->setText(tr("&Ок"));
     btCancel->setText(tr("О&тменить"));
@@ -122,6 +178,8 @@
     // Text put into the field by code does not raise textEdited, so the field is read once more
     // before the check.
     m_folder.setFolder(edtFolder->text());
+    // If the check fails, the list then names the files that were tried.
+    showFiles(this, m_folder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // With no handler set the answer counts as success. The order of the test matters, since
     // calling an empty std::function throws.
